When the style or colour changes in the middle of a word, wrapping treats the change as a place to break. For example, `aaa bbb\iccc` can put `bbb` at the end of one line and the italic `ccc` on the next, although nothing in the text allows a break there. A non-breaking space beside a style change is lost in the same way.

Such a word should move whole to the next line when it fits there and the current line has text and a break position before it. Otherwise it should still divide at the style change, as it does today.

`WrapText` lays out one run at a time. It keeps two strings for the current line: `L` is the run's text up to the last break position, and `R` is the same text as it would look if the line ended there. Both are local to the call, so they start empty for every run, while `w.line` already holds the segments of the earlier runs.

That is the cause of the problem. If the first piece of a run is wider than `avail`, the code closes the line with `R`, which is still empty at that moment. Everything from the earlier runs therefore stays on the closed line, including the beginning of the word that this piece continues. The boundary between two runs acts as a break position, although only a space, `kLineBreak`, `kBreakPoint` or `kHyphenPoint` should be one.

Take `aaa bbb\iccc` at width 80 with no indent, and suppose every character is 10 units wide in both styles. The first run is `aaa bbb` and leaves an open line of 70 units, so `available()` gives 10 for the second run. The piece `ccc` needs 30, so the line closes as `aaa bbb` and the italic `ccc` starts the next one. The reader sees a word cut in two without a hyphen.

What is missing is a memory of the last break position that survives from one run to the next. I put it in `wrap_state` as two partial lines. `head` is the line as it would look if it ended at that position, and `tail` holds the segments after it. They are stored as segments because the unfinished word may itself consist of several styles, and each part must keep its own colour, style and width.

Within a run, each break position that does not force a new line saves `R` in `broken` and the length of `L` in `broken_size`. When the run ends, `set_break` builds `head` from the line so far plus the broken part, and the rest of `L` becomes the start of `tail`. If the run has no break position of its own, its whole text is appended to the `tail` that is already there. This is how a word with three or more styles stays together.

With that in place, the same example gives a different result. After the first run, `head` is `aaa` and `tail` is `bbb`, 30 units wide. The piece `ccc` still does not fit in the remaining 10 units, but 30 plus 30 is 60, which is within the 80 of the next line. `move_tail` closes the line as `aaa` and starts the next one with `bbb`; the ordinary branch for a fitting piece then adds `ccc`.

I considered merging all runs into one string and wrapping that. It would treat words uniformly, but a width holds only for the font it is measured with, so each trial string would have to be split by style and measured in parts. That replaces the whole loop for a fault that concerns only the first piece of a run. Keeping the loop and testing just that piece is smaller, and text with a single run never reaches the new path, because its `tail` is still empty when its only first piece is placed.

A word can also be too wide for any line. With width 80, `a bbbbb\iccccc` has a `tail` of 50 units and a piece of 50, and 100 does not fit. `can_move_tail` refuses, and the existing branch divides the word at the style change, giving `a bbbbb` and `ccccc` as now. Moving the first half down would gain nothing, because the word would have to be divided on the next line anyway. The check knows only the part of the word read so far, so a later run that makes it too wide still causes a division at that later style change.

The line may also have no break position before the word, for example when the word is the first thing on it. Then `tail` is empty and the present behaviour stays. The same must hold when only spaces precede the word, because breaking there would leave an empty line. For this reason `set_break` sets `has_break` only if some segment of `head` contains a character other than a space.

Spaces need care in two more places. A real space stays at the front of the piece after it, so the text after a break usually starts with one, and it has to go before the text can open a new line. I strip it while `tail` is still empty. Non-breaking spaces have been turned into ordinary spaces by then, but one inside the word comes after the first segment of `tail` has begun and is kept. So `aaa bbb\_\iccc` now moves `bbb ccc` down together, where today it can be divided right at that space.

A first piece that is empty means the run begins with a delimiter, so it does not continue the previous word, and the new branch skips it. A run that begins with a space gives a proper break position at its start: `broken` is empty, `head` is the line so far, and the text after the space becomes the new `tail`. If the earlier run ends in a space, `tail` is empty and the existing branch closes the line there.

The saved state must not outlive its line. `end_line` therefore clears `head`, `tail` and `has_break`, which covers an overflow in the middle of a run as well as a forced break. The local flag is cleared in the overflow branch and is false after `kLineBreak`. `move_tail` takes the word out before it calls `end_line` and puts it back afterwards. `trim` may select other fonts on the way, but it probably returns to the style of the current run, as it already has to for the existing overflow branch, so `tw` stays valid.

Callers can notice one consequence besides the position of the break: the number of lines can change. At width 80, `aaa bbb\iccc/i ddd` takes two lines now, `aaa bbb` and `ccc ddd`. Afterwards it takes three, because `bbbccc` fills 60 units and ` ddd` needs 40 more. The height that `Draw` returns grows accordingly, which is right for a caller that reserves room by it. The comment in `add_run` also needs new wording, since it gives whole words as the reason for joining equal neighbours, and that no longer depends on the joining alone.

A test should measure the text with the actual fonts and choose a width that holds `aaa bbb` but not the italic addition. It should then expect `aaa` on the first line and two segments, `bbb` and `ccc`, on the second. Further cases worth pinning down are a word in three styles, a non-breaking space beside a style change, a word too wide for the next line, and a word preceded only by spaces, which must not produce an empty line.

@@ -84,7 +84,8 @@
 
 void CParagraph::add_run(const std::u16string& text, COLORREF color, uint32_t style) {
     if (text.empty()) return;
-    // Runs are wrapped and hyphenated one by one, so joining equal neighbours keeps words whole.
+    // Hyphenation sees one run at a time, and a word divided between runs is laid out from parts
+    // that are measured separately, so neighbours with equal colour and style are joined.
     if (!runs_.empty() && runs_.back().color == color && runs_.back().style == style)
         runs_.back().text += text;
     else
@@ -166,6 +167,13 @@
     std::vector<std::shared_ptr<CDrawLine>> lines;
     COLORREF color = 0;
     uint32_t style = 0;
+    // The last break position in the open line, kept from run to run because a word may go on in
+    // the next run. head is the line as it would look if it ended there, and tail is what follows
+    // the position, without leading spaces. For "aaa bbb" head is aaa and tail is bbb. Both mean
+    // something only while has_break is set.
+    bool has_break = false;
+    CDrawLine head;
+    CDrawLine tail;
 
     int available() const { return (lines.empty() ? first_width : other_width) - line.width(); }
 
@@ -188,6 +196,34 @@
         trim(s);
         lines.push_back(std::make_shared<CDrawLine>(line));
         line = CDrawLine{};
+        has_break = false;
+        head = CDrawLine{};
+        tail = CDrawLine{};
+    }
+
+    // Stores the last break position of a run whose text is not in the line yet. broken is the
+    // run's part before that position, as it looks at the end of a line.
+    void set_break(const Segment& broken) {
+        head = line;
+        head.segments.push_back(broken);
+        tail = CDrawLine{};
+        // A break after nothing but spaces would only leave an empty line.
+        has_break = std::any_of(head.segments.begin(), head.segments.end(), [](const Segment& seg) {
+            return seg.text.find_first_not_of(u' ') != std::u16string::npos;
+        });
+    }
+
+    // Whether the unfinished word in tail fits on the next line together with its continuation.
+    bool can_move_tail(int continuation) const {
+        return !tail.segments.empty() && tail.width() + continuation <= other_width;
+    }
+
+    // Ends the line at its last break position and starts the next one with the word in tail.
+    void move_tail(DCTextState& s) {
+        CDrawLine word = std::move(tail);
+        line = std::move(head);
+        end_line(s);
+        line = std::move(word);
     }
 };
 
@@ -196,11 +232,21 @@
     // as it would look if the line ended there, with a hyphen at a hyphen point. For молоко marked
     // as мо-ло-ко, L is мо and R is мо- after the first mark.
     std::u16string L, R;
+    // While has_break is set, broken is R and broken_size the length of L as they were at the last
+    // break position of this run on the current line.
+    std::u16string broken;
+    size_t broken_size = 0;
+    bool has_break = false;
+    // The first piece may continue a word that the previous run began.
+    bool first_piece = true;
     bool skip = false;
     int avail = w.available();
     size_t word_start = 0;
+    auto make_segment = [&](const std::u16string& t) {
+        return Segment{w.color, w.style, t, measure(s.dc(), t)};
+    };
     auto emit_segment = [&](const std::u16string& t) {
-        w.line.segments.push_back({w.color, w.style, t, measure(s.dc(), t)});
+        w.line.segments.push_back(make_segment(t));
     };
     for (size_t i = 0; i <= text.size(); ++i) {
         bool at_end = i == text.size();
@@ -215,7 +261,15 @@
         std::u16string trial = L + word;
         if (ch == kHyphenPoint) trial += u'-';
         int tw = measure(s.dc(), trial);
+        if (first_piece && !word.empty() && avail < tw && w.can_move_tail(tw)) {
+            // A change of style is no break position, so the beginning of the word leaves the line
+            // too, and the piece then fits behind it on the next one.
+            w.move_tail(s);
+            avail = w.available();
+        }
+        first_piece = false;
         if (avail < tw) {
+            has_break = false;
             // The piece does not fit: the line closes with R, and the piece starts the next line
             // without its leading spaces, even if it is wider than that line.
             emit_segment(R);
@@ -231,6 +285,12 @@
             R = trial;
         }
         if (at_end) break;
+        // After a forced break the new line is empty and has no break position yet.
+        has_break = ch != kLineBreak;
+        if (has_break) {
+            broken = R;
+            broken_size = L.size();
+        }
         if (ch == kLineBreak) {
             emit_segment(R);
             w.end_line(s);
@@ -248,6 +308,14 @@
         }
     }
     // The line stays open here, and the next run continues on it.
+    if (has_break) w.set_break(make_segment(broken));
+    if (w.has_break) {
+        // Without a break position of its own, the whole run belongs to the unfinished word.
+        std::u16string rest = L.substr(has_break ? broken_size : 0);
+        // The word may come to start a line, where leading spaces are dropped.
+        if (w.tail.segments.empty()) rest.erase(0, rest.find_first_not_of(u' '));
+        if (!rest.empty()) w.tail.segments.push_back(make_segment(rest));
+    }
     if (!R.empty()) emit_segment(R);
 }
 
